The export text checks do far more work than they need to. Each check that a text is used searches the concatenated sources again from the start, once for every name, so the cost grows with the number of texts times the size of the code. The placeholder comparison also builds the same regular expression twice for every text in every language. Make these checks read each body of source a small, fixed number of times, however many texts there are, and prepare the placeholder pattern once. They must still accept and reject the same names, and a failure must name the missing section or text.

The expensive part is the way usage is checked. In the core test, `core` holds all the `.cpp` and `.h` sources as one string, and for every name of every section except `page` the test calls `core.find('"' + name + '"')`. Each call starts at the beginning of the string and runs to the first occurrence, or to the end if there is none. The section check does the same through `HasSubstr`. The total cost is therefore roughly the number of names multiplied by the size of the sources, and both factors grow as the program grows.

The page test has the same shape. For each page text it searches `script` for the quoted name, then usually falls back to searching `page` for the name in double braces, and only then looks in `prescribed`. A text that counts as used only because it is prescribed pays for two complete scans first.

The second cost is in `found`. It takes a `const char*` and constructs a `std::regex` from it on every call. The placeholder check calls it twice per text, once for the translation and once for the English original, inside a loop over languages and sections. The pattern is the same literal each time, and the texts are short, so compiling the expression probably costs much more than matching it.

For the usage checks I want to invert the work: read the source once, collect everything that stands between two marks, and then answer each name with a set lookup. A helper `enclosed(text, open, close)` does this. From each opening mark it takes the piece up to the next closing mark, and it returns the pieces as a `std::unordered_set<std::string_view>`. The same helper serves quotes in the script and the core and double braces in the page.

The obvious alternative is to reuse `found` with a pattern such as a quoted `\w+`. I reject it for two reasons. A regex iterator continues after the end of each match, so a closing quote is consumed and cannot also open the next piece. It would also restrict names to word characters, which the present `find` does not do. Running `std::regex` over all the core sources is also a poor way to save time when plain `find` calls are enough.

The helper must accept the same names as the substring search. If a name contains no character of the marks, the text contains the opening mark, the name and the closing mark in sequence exactly when the name is one of the collected pieces, because the next closing mark after that opening mark is the one that ends the name. Names of texts and sections are probably plain identifiers, so this condition holds. A name with a quote in it could only become harder to accept, never easier.

Quotes need particular care, because source code does not pair them neatly. Take the text `'"' + "one" + "two"`. A reader that pairs quotes strictly would take `' + ` as the first string and ` + ` as the second, and would miss both names. The present search for `"one"` finds it. With `enclosed`, every quote is tried as an opening mark, so the pieces are `' + `, `one`, ` + ` and `two`, and both names are in the set. The extra pieces between real strings are harmless, since the search would match them too if a text had such a name.

Braces have a similar case. In `{{base}} {{{title}}} {{open`, a search for `{{title}}` succeeds today from the second of the three braces. The helper moves on by one character after each opening mark rather than by the length of the mark, so it yields `{title` from the first brace and `title` from the second, as well as `base`. The last `{{` has no closing mark after it and gives nothing. No later opening mark could have one either, so the loop can stop there.

For quotes the work stays linear: each stretch between two quotes is scanned once to find its end and once more to find the next opening mark, and then hashed. Afterwards each lookup depends on the length of the name and not on the size of the sources. The pieces are views, so long stretches of code between strings are not copied. The price is a lifetime rule: the text must outlive the set. `script`, `page` and `core` are named locals that live to the end of their tests, so the rule is met, and I state it in a comment at the helper.

For the regex, `found` should take a `const std::regex&`, which lets the caller decide how long the expression lives. The `std::regex` constructor from a string is explicit, so a call that still passes a bare literal does not compile, and no caller can slip back into building one unnoticed. The placeholder check keeps its expression in a function-local `static const`, next to its use and built the first time it is reached. For a text such as `{a} added {b}` both the old and the new call give `{a}` and `{b}`.

The two other calls of `found` look for `text("name"` calls in the script and for double-braced words in the page. Each runs once per test, so building the expression in the call is fine. I keep their patterns as they are: the first matches a call and not just a quoted word, and the second accepts word characters only, whereas the helper accepts anything between the braces.

The failure output changes a little. When a section is missing today, `EXPECT_THAT` with `HasSubstr` prints the actual value, which is the whole of `core`, and the test's own message says only "nothing reads the section". With `EXPECT_TRUE` on a set lookup the section name would be lost unless the message carries it, so I put it there. The message for a missing text already names it and stays. `HasSubstr` then has no use left in these checks, so its using declaration can go.

Because several checks now rest on `enclosed`, it deserves a test of its own. That test should pin down the odd quote that precedes two strings, the triple brace, the unclosed mark, an empty pair of quotes, which gives one empty piece, and an empty text, which gives none. A mistake such as skipping the closing quote would then fail there with a small example, and not as a puzzling claim that nothing uses some text.

@@ -3,7 +3,8 @@
  * language must have English's sections and names, and the same {placeholders} in each text. The
  * viewer's script and page must use every page text and ask for no unknown one. The core's C++
  * sources must quote every section and every other text name. sources() concatenates the raw files
- * below TIDEWELL_CORE_FOLDER, and found() collects the first capture group of each regex match.
+ * below TIDEWELL_CORE_FOLDER, found() collects the first capture group of each regex match, and
+ * enclosed() collects in one pass every piece between two marks, such as a pair of quotes.
  * These tests are therefore text searches over source code.
  */
 #include "TidewellCore/ExportTexts.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "Tests/Support/TemporaryDirectory.h"
 #include "TidewellCore/Archive/ChatArchiveStrings.h"
@@ -22,7 +26,6 @@
 
 namespace fs = std::filesystem;
 using testing::Contains;
-using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
 // All that the core's sources of these kinds say, from the folder on.
@@ -39,9 +42,27 @@
   return text;
 }
 
-std::set<std::string> found(const std::string& text, const char* pattern) {
+// Every piece of the text from an opening mark to the next closing mark. A name without any
+// character of the marks is among them exactly when a search for it between its marks succeeds, so
+// one pass here replaces a search of the whole text for each name. The pieces are views into the
+// text, which must outlive them.
+std::unordered_set<std::string_view> enclosed(std::string_view text, std::string_view open, std::string_view close) {
+  std::unordered_set<std::string_view> pieces;
+  // Goes on one character after each opening mark, not after the closing one: a quote that closes
+  // one piece also opens the next, and "{{{" holds two opening marks.
+  for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
+    const auto begin = at + open.size();
+    const auto end = text.find(close, begin);
+    // Without a closing mark after this one, no later opening mark has one either.
+    if (end == std::string_view::npos) break;
+    pieces.insert(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
+// Takes a built expression, since building one costs more than matching a short text.
+std::set<std::string> found(const std::string& text, const std::regex& expression) {
   std::set<std::string> names;
-  const std::regex expression(pattern);
   // Takes capture group 1 of each match, so every pattern needs one group. The set drops repeats.
   for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) names.insert((*at)[1]);
   return names;
@@ -70,8 +91,10 @@
         if (original == english.end()) continue;
         // For example, "{a} added {b}" must keep both {a} and {b} in the translation, in any order
         // and any number of times.
-        const auto placeholders = found(text, R"((\{\w+\}))");
-        EXPECT_EQ(placeholders, found(original->second, R"((\{\w+\}))")) << language << ", " << name;
+        // The expression is built once for all texts of all languages.
+        static const std::regex placeholder(R"((\{\w+\}))");
+        const auto placeholders = found(text, placeholder);
+        EXPECT_EQ(placeholders, found(original->second, placeholder)) << language << ", " << name;
       }
     }
   }
@@ -85,15 +108,18 @@
   // Texts named by the archive string fields count as used even where neither source mentions
   // them.
   for (const auto& field : ChatArchiveStrings::fields()) prescribed.emplace(field.name);
+  // The script uses a text by its quoted name, and the page by {{name}}.
+  const auto quoted = enclosed(script, "\"", "\"");
+  const auto placed = enclosed(page, "{{", "}}");
   for (const std::string& name : texts) {
-    // The script uses a text by its quoted name, and the page by {{name}}.
-    const bool isUsed = script.find('"' + name + '"') != std::string::npos ||
-                        page.find("{{" + name + "}}") != std::string::npos || prescribed.contains(name);
+    const bool isUsed = quoted.contains(name) || placed.contains(name) || prescribed.contains(name);
     EXPECT_TRUE(isUsed) << "nothing says the text “" << name << "”";
   }
   // Each text("name" call in the script must name an existing page text.
-  for (const std::string& name : found(script, R"re(\btext\("(\w+)")re")) EXPECT_THAT(texts, Contains(name));
-  for (const std::string& name : found(page, R"(\{\{(\w+)\}\})")) {
+  for (const std::string& name : found(script, std::regex(R"re(\btext\("(\w+)")re"))) {
+    EXPECT_THAT(texts, Contains(name));
+  }
+  for (const std::string& name : found(page, std::regex(R"(\{\{(\w+)\}\})"))) {
     // These three placeholders are not texts, so they need no entry.
     const bool isText = name != "assetPrefix" && name != "base" && name != "scriptHash";
     EXPECT_TRUE(!isText || texts.contains(name)) << "the page asks for the text “" << name << "”";
@@ -102,15 +128,28 @@
 
 TEST(ExportTexts, TheCoreUsesEveryTextOfTheOtherSections) {
   const std::string core = sources("", {".cpp", ".h"});
+  const auto quoted = enclosed(core, "\"", "\"");
   for (const std::string& section : ExportTexts::sectionNames("en")) {
     // Every section name, page included, must appear quoted in the core. The page's texts were
     // checked against the viewer instead.
-    EXPECT_THAT(core, HasSubstr('"' + section + '"')) << "nothing reads the section";
+    EXPECT_TRUE(quoted.contains(section)) << "nothing reads the section “" << section << "”";
     if (section == "page") continue;
     for (const std::string& name : names(ExportTexts::section("en", section))) {
-      EXPECT_THAT(core.find('"' + name + '"'), testing::Ne(std::string::npos)) << "nothing says “" << name << "”";
+      EXPECT_TRUE(quoted.contains(name)) << "nothing says “" << name << "”";
     }
   }
+}
+
+TEST(ExportTexts, EnclosedPiecesAreWhatASearchWouldFind) {
+  using Pieces = std::unordered_set<std::string_view>;
+  // The odd quote of a character literal hides none of the strings after it.
+  EXPECT_EQ(enclosed(R"('"' + "one" + "two")", "\"", "\""), (Pieces{"' + ", "one", " + ", "two"}));
+  // A third brace does not hide the name, and a mark that is never closed gives nothing.
+  EXPECT_EQ(enclosed("{{base}} {{{title}}} {{open", "{{", "}}"), (Pieces{"base", "{title", "title"}));
+  EXPECT_TRUE(enclosed("\"open", "\"", "\"").empty());
+  // An empty string is a piece, and an empty text has none.
+  EXPECT_EQ(enclosed("\"\"", "\"", "\""), (Pieces{""}));
+  EXPECT_TRUE(enclosed("", "\"", "\"").empty());
 }
 
 TEST(ExportTexts, FillsThePlacesOfATextOnce) {
